The run's hash key is drawn anew in every process, so a timing that depends on it cannot be repeated without recompiling. Let a user fix it by setting the environment variable HASH_KULCS to 32 hex digits, k0 first. Any other value, or none, should still give a drawn key.

elso_kulcs sets the key that the process starts with, and it always takes that key from hash_kulcsot_sorsol. What a run writes does not depend on the key, but its speed can, because the key decides which entries share a slot. Two timings of the same binary on the same input therefore differ partly by chance. hash_kulcsot_rogzit can fix the key, but only from code, which suits tests and does not help someone who is timing a finished program.

I want to read the variable inside elso_kulcs, because the starting key is chosen there, before main. Anything computed from that key at startup then sees the fixed value without a second step. Putting the lookup into hash_kulcsot_sorsol would be wrong: that function promises a fresh key, and a test draws two keys from it. The consequence is that src/join/index.cpp, which draws a key of its own through that function, keeps a random one, so HASH_KULCS fixes the run's key and not that one.

The format is strict: exactly 32 hex digits, 16 for k0 and then 16 for k1. With HASH_KULCS=0123456789abcdef0000000000000001, the present code ignores the variable and draws a key. The new code gives k0 = 0x0123456789abcdef and k1 = 1 in every run. With HASH_KULCS=0x1 the length is 3, so the key is drawn as it is today. A 32-character value with a stray letter such as g also fails, because std::from_chars must consume all 16 characters of each half. It accepts neither a sign nor a 0x prefix here.

A malformed value falls back silently, since there is no good way to report an error before main. If the first half parses and the second does not, k0 is already written, but the draw then overwrites the whole key. errno is still saved before this work and restored after it. A test has to start a child process with the variable set, because the key is chosen before any test body runs. It should pin down the order of the halves and the fallback.

@@ -5,6 +5,9 @@
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
 
 namespace {
 
@@ -41,9 +44,22 @@
   return x ^ (x >> 31);
 }
 
+// The key that HASH_KULCS gives as 32 hex digits, k0 before k1, so that the timing of a run can
+// be repeated; false when it is unset or holds anything else, and k is then not to be used.
+bool kornyezetbol(hash_kulcs& k) {
+  const char* s = std::getenv("HASH_KULCS");
+  if (s == nullptr || std::strlen(s) != 32) return false;
+  const auto szam = [](const char* p, std::uint64_t& w) {
+    const auto r = std::from_chars(p, p + 16, w, 16);
+    return r.ec == std::errc{} && r.ptr == p + 16;
+  };
+  return szam(s, k.k0) && szam(s + 16, k.k1);
+}
+
 hash_kulcs elso_kulcs() {
-  const int hiba = errno;  // drawing the key before main must leave no trace
-  hash_kulcs k = hash_kulcsot_sorsol();
+  const int hiba = errno;  // choosing the key before main must leave no trace
+  hash_kulcs k;
+  if (!kornyezetbol(k)) k = hash_kulcsot_sorsol();
   errno = hiba;
   return k;
 }
